Assessment::rejected is set whenever the word "rejected" turns up anywhere in spctl's answer, and that answer also quotes names. An app in a folder called "Rejected Takes", or one signed by a developer with that word in their name, is therefore marked as rejected even though Gatekeeper accepts it. When we assess a file, its own path at the start of an answer line should not count, and neither should an origin= line in any answer we read. Real rejections must still be recognised in any letter case. An answer obtained elsewhere comes without its file, so a path in it keeps counting.

Gatekeeper::read takes the combined output of a run, looks for the first source= line, and then sets rejected with a single containsIgnoringCase over the whole text. The comment above that call admits the consequence: any occurrence counts, even inside another word or an echoed path. That is more than a harmless simplification, because spctl begins its verdict line with the path of the file, and at the verbosity we ask for it also prints an origin= line with the name of the signing identity. Both are free text chosen by somebody else, and neither is part of the verdict.

Take an app at /Volumes/Rejected Takes/Mix.app that Gatekeeper accepts. The answer is "/Volumes/Rejected Takes/Mix.app: accepted", followed by "source=Notarized Developer ID", with exit status 0. Under the present lines source is "Notarized Developer ID" and rejected is true, because the search is case-insensitive and finds the word in the folder name. The Assessment then contradicts itself: accepted() is true, since it tests for status 0, and so is rejected. Anything that reports on the flag would probably tell the user that a good release was turned down.

The origin= line has the same effect. An answer such as "/x.app: accepted" with "origin=Developer ID Application: Rejected Records" sets the flag although the path is harmless. This case does not depend on knowing which file was assessed, so it can be settled for every answer, including one that goes straight to read. The path is different. read receives only a ToolProcessResult, while assess has the file at hand, so only assess can tell exactly which characters at the start of a line are the echoed path.

The simplest alternative would be to derive rejected from the exit status. I decide against it because the flag is meant to record what the answer says, independently of the status, and accepted() already covers the status. A run that never started or that timed out has a negative status, and calling that a rejection would be wrong. Another option is to cut each line at its first colon followed by a space, but a folder name may contain that sequence itself, and the rest of the name would then still be searched. Comparing with the path we passed to spctl avoids that guess.

So the search for the word moves into a helper, saysRejected, which goes through the answer line by line and takes the path as a second argument. For each line it first drops the path, if the line starts with it and a colon follows directly. It then skips the line if what remains starts with origin=, and otherwise searches the remainder without regard to case. read calls it with an empty path. assess calls read as before and then sets rejected again, this time with file.string(). That scans a few short lines twice, which costs nothing next to running a process, and it leaves the signature of read alone.

Requiring the colon matters. Without it, a file called /a/Mix would also match the start of a line about /a/Mix rejected.dmg and cut a different path in half. The order of the two steps matters as well: with a relative file name that itself starts with origin=, testing the prefix first would skip the verdict line and lose a real rejection. Removing the path first leaves ": rejected", which is found. A file named simply "rejected" works for the same reason, since "rejected: accepted" becomes ": accepted" while "rejected: rejected" still contains the word after the path is gone.

With the new lines, the first example leaves ": accepted" from the verdict line, the source= line does not contain the word, and rejected is false. An answer of "/x.app: rejected" followed by "source=Unnotarized Developer ID" leaves ": rejected", so the flag stays true. Searching by line instead of in the whole text loses nothing otherwise, because the word contains no line break and so cannot extend over two lines.

If spctl prints the path in some other spelling than the one it was given, the line does not start with our string, and the line, unless it starts with origin=, is searched in full as it is today. The same holds for a path that contains a line break, since it never fits on one line. I accept both, because for any line that does not start with origin= the fallback is the present behaviour and never hides a rejection. I expect spctl to echo the argument unchanged, but that should be checked once on a real system.

Both scans now need to take the next trimmed line from a view, so I put that step into nextLine and use it in the source= loop too. The loop keeps its condition, its prefix test and its trimming of the value, so source comes out as before. The comments at the top and above the rejected assignment have to change, because they describe a search of the whole text.

Tests should run assess with a stand-in runner and a path containing "Rejected", once answering accepted and once answering rejected, and expect false and then true. A further case should give read an accepted answer whose origin= line contains the word and expect false. An upper-case REJECTED should still set the flag. One more case should pin the boundary: the same accepted answer with "Rejected" in the path, passed directly to read, still gives true. ReleaseCheck decides through accepted() and notarized(), so its passing verdict does not depend on this flag.

@@ -1,8 +1,9 @@
 /*
  * Builds spctl assessment command lines from a kind and a form, then reads the verdict back. The
- * combined streams are scanned line by line for the first "source=" line, and the whole text is
- * searched for "rejected". assess just runs the arguments and reads the result, and read also
- * accepts a run obtained elsewhere.
+ * combined streams are scanned line by line, once for the first "source=" line and once for
+ * "rejected". The second scan passes over names that the answer only quotes: the signer on an
+ * "origin=" line and, in assess, the path of the assessed file. assess runs the arguments and
+ * reads the result, and read also accepts a run obtained elsewhere.
  */
 #include "core/Signing/Gatekeeper.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr std::string_view sourcePrefix = "source=";
+constexpr std::string_view originPrefix = "origin=";
+constexpr std::string_view rejection = "rejected";
+
+// The first line of `rest`, trimmed. `rest` moves on to what follows its line break.
+std::string nextLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  std::string line = text::trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// spctl opens its verdict with the path it was given: "/x.app: accepted" gives ": accepted" for
+// the path /x.app. The colon must follow directly, so that /x does not match a line about /x.app.
+// Any other line, and every line for an empty path, comes back whole.
+std::string_view withoutPath(std::string_view line, std::string_view path) {
+  if (path.empty() || !line.starts_with(path)) return line;
+  const auto words = line.substr(path.size());
+  return words.starts_with(':') ? words : line;
+}
+
+// Whether a line of the answer says "rejected", in any case and even inside another word. The
+// path goes first, so that a file whose own name starts with "origin=" keeps its verdict.
+bool saysRejected(std::string_view answer, std::string_view path) {
+  while (!answer.empty()) {
+    const std::string line = nextLine(answer);
+    const auto words = withoutPath(line, path);
+    // The signer's name is free text and no part of the verdict.
+    if (words.starts_with(originPrefix)) continue;
+    if (text::containsIgnoringCase(words, rejection)) return true;
+  }
+  return false;
+}
 } // namespace
 
 bool Gatekeeper::Assessment::notarized() const {
@@ -62,7 +95,10 @@
 
 Gatekeeper::Assessment Gatekeeper::assess(Kind kind, const std::filesystem::path& file,
                                           const ToolRun& run, Form form) {
-  return read(run(AppleTools::spctl, arguments(kind, file, form)));
+  Assessment assessment = read(run(AppleTools::spctl, arguments(kind, file, form)));
+  // Only here is the file known, so only here can its echoed path be told from the verdict.
+  assessment.rejected = saysRejected(assessment.text(), file.string());
+  return assessment;
 }
 
 Gatekeeper::Assessment Gatekeeper::read(ToolProcessResult run) {
@@ -72,17 +108,15 @@
   std::string_view rest = words;
   // The scan stops at the first source= line, so later ones are ignored.
   while (!assessment.source && !rest.empty()) {
-    const auto end = rest.find_first_of("\r\n");
-    const auto line = text::trimmed(rest.substr(0, end));
+    const std::string line = nextLine(rest);
     // The prefix is tested on the trimmed line, so leading blanks do not hide it. The test is
     // case-sensitive.
     if (line.starts_with(sourcePrefix))
       assessment.source = text::trimmed(std::string_view(line).substr(sourcePrefix.size()));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  // Any occurrence counts, even inside another word or an echoed path, and the exit status plays
-  // no part.
-  assessment.rejected = text::containsIgnoringCase(words, "rejected");
+  // The run does not tell which file it was about, so the word counts in an echoed path too;
+  // assess, which knows the file, leaves its path out. The exit status plays no part.
+  assessment.rejected = saysRejected(words, {});
   assessment.run = std::move(run);
   return assessment;
 }
